At scales 9 and 10 the enlarged picture is not exact. Towards the right of a full-width picture, the first window column of a square shows the pixel to its left, so some squares are a column too wide and the last one is too narrow. Every square should show exactly its own picture pixel at each scale up to LargestScale. The build should fail if a later change to that limit or to the field width would break this.

The transform that show sets on stagePicture_ maps a window point p to the picture point p / scale, and its entries are 16.16 fixed-point numbers. The present code computes the factor as XDoubleToFixed(1.0 / scale_). That macro multiplies by 65536 and casts to an integer, so it drops the fraction instead of rounding. The factor is therefore never too large, but it can be too small by almost one unit. The server multiplies it by positions that run into the thousands, so the error grows from left to right.

At scale 9 the exact factor is 65536 / 9, about 7281.78, and the present code sends 7281. Picture column 639 starts at column 5751 of the scaled picture, whose centre is 5751.5. Multiplying by 7281 / 65536 gives about 638.987, so the nearest filter picks column 638. With the rounded factor 7282 the result is about 639.075, which is the right column. Scale 10 behaves the same way: the centre 6390.5 gives about 638.991 with 6553 and about 639.089 with 6554. Working this through for all columns, the first wrong square is picture column 521 at scale 9 and column 547 at scale 10. The 480 rows end before either number, so the fault is horizontal only. A 7680 x 4320 screen fits scale 9, so this can happen without anyone asking for an unusual scale.

The comment on LargestScale promises an error below half a window pixel over a whole row. That promise holds only if the factor is rounded to nearest. At scale 10 truncation loses 0.6 of a unit, which comes to about 0.59 window pixels over 6400 columns. Rounding is off by 0.4 of a unit, or about 0.39 window pixels. So the limit itself is sound, and the conversion is what has to change. I compute the reciprocal in integers, adding half the scale before dividing, which gives the nearest value without going through floating point.

Another way would be to leave the diagonal at 1 and put the scale into matrix[2][2], which makes the division exact. That turns the transform into a projective one, though, and servers probably handle those on a slower general path than a plain scaling. As this runs for every frame, I prefer to keep the present shape of the matrix. Lowering LargestScale to 8 would also hide the fault, but it would take away two scales that work once the factor is rounded.

Since the fault comes from arithmetic on constants, the compiler can check it. A constexpr function models nearest sampling at pixel centres and compares the sampled column with the expected one, for every column at every scale up to LargestScale. A static_assert on it covers the rows as well, because there are fewer of them and they use the same factor. Truncation would fail this check at scale 9. If someone raises LargestScale or widens the field too far, the build stops instead of the picture going subtly wrong.

Rounding up could in principle overshoot at the right edge, but at scale 10 the last centre, 6399.5, gives about 639.989 and stays inside the picture. Scales 1, 2, 4 and 8 have exact reciprocals, and 3, 5 and 7 round down, so their factors stay the same. Scale 6 goes from 10922 to 10923, and both values select the right columns. The compile-time check assumes that the server samples at pixel centres, so a test against a real server is still worth having. It should stage a picture whose neighbouring columns differ, show it at scales 9 and 10, and read back both edge columns of the rightmost squares.

@@ -1,10 +1,41 @@
 #include "x11/x_enlargement.h"
+
+#include <cstdint>
 
 #include "sim/tables.h"
 #include "x11/x_errors.h"
 
 namespace orbisk {
 namespace {
+
+// 1 in the 16.16 fixed-point numbers of a transform.
+constexpr std::int64_t FixedOne = XDoubleToFixed(1.0);
+
+// 1 / scale as the nearest fixed-point number. XDoubleToFixed would cut the fraction off, and the loss grows along a
+// row: at scales 9 and 10 the rightmost squares would begin with a column of their left neighbour.
+constexpr XFixed reciprocal(std::uint32_t scale) {
+    return static_cast<XFixed>((FixedOne + scale / 2) / scale);
+}
+
+// The picture column that the nearest filter takes for a column of the scaled picture: the one in which the centre of
+// the scaled column, half a pixel from its edge, falls after the transform.
+constexpr std::int64_t sampledColumn(std::int64_t scaledColumn, std::uint32_t scale) {
+    return (2 * scaledColumn + 1) * reciprocal(scale) / (2 * FixedOne);
+}
+
+// Whether every square shows its own picture pixel at every scale. The rows need no check of their own: they go
+// through the same factor, and there are fewer of them.
+constexpr bool squaresExact() {
+    static_assert(FieldHeight <= FieldWidth, "the rows need a check of their own");
+    for (std::uint32_t scale = 1; scale <= LargestScale; ++scale) {
+        const std::int64_t scaledWidth = std::int64_t{FieldWidth} * scale;
+        for (std::int64_t column = 0; column < scaledWidth; ++column) {
+            if (sampledColumn(column, scale) != column / scale) return false;
+        }
+    }
+    return true;
+}
+static_assert(squaresExact(), "16.16 fixed point is too coarse for LargestScale at this field width");
 
 // The picture format both pictures are read and written in. Compositing passes through 8 bits a channel, which
 // keeps every pixel of a TrueColor format as it is; an 8-bit PseudoColor pixel would pass through the colours of the
@@ -43,7 +74,7 @@
         // Window point p shows picture point p / scale: the transform maps the destination to the source.
         scale_ = placement.scale;
         XTransform divide{};
-        divide.matrix[0][0] = divide.matrix[1][1] = XDoubleToFixed(1.0 / scale_);
+        divide.matrix[0][0] = divide.matrix[1][1] = reciprocal(scale_);
         divide.matrix[2][2] = XDoubleToFixed(1.0);
         XRenderSetPictureTransform(display_, stagePicture_, &divide);
     }
